The test that shows an offscreen HUD output on a mesh cleans up only at its very end. When a fatal check fails midway, later tests in the process keep getting file-less render maps, and whatever the test already holds is leaked. Restore the engine's render map creator and release the scene, its objects and the material however the test ends.

Also cover what the reference picture does not isolate: a component sent to an output must stay off the screen, a component without one must still be drawn there, and a 32 x 16 map must be drawn at that size. The existing reference pictures must still match.

The offscreen output test starts by calling `ResourceFactory::SetCreator` with `RenderMapTestSupport::FileLessRenderMap::Create`, and its last statement puts `GFXRenderMap::Create` back. Between the two it makes a scene, a material, a screen object and a camera. All of them are given back by hand just before that last statement. This works as long as control reaches the end of the function.

A failed gtest `ASSERT_*` returns from the test body at once. `ASSERT_NE(scene, nullptr)` is one such exit, and it sits after the creator has been replaced. If it fires, the cleanup never runs. The creator is set through a static call, so the replacement probably outlives the fixture, and a later test that asks for a render map would get the file-less kind. That test could then pass or fail for a reason that has nothing to do with it.

The same applies to references. The later fatal checks, probably including the one on reading the pixels back, come after both objects have joined the scene. A failure there leaks the scene, the two objects and the material. The first failure is then followed by noise from whatever the kernel's teardown does with objects that are still alive.

I could turn the fatal checks into `EXPECT_*` and keep the cleanup at the end, but then the test would go on to dereference the null pointer it has just reported. I could also repeat the cleanup before each fatal check, but that is easy to forget when a check is added. Local objects with destructors fit better, because C++ runs them on every return from the body.

I also consider a derived fixture with its own `TearDown`. It would move the existing test to another suite name, and anything that selects tests by name would lose it. Its destructor would also run after the base `TearDown`, which is probably too late for objects that belong to the kernel. Locals in the test body are destroyed before `TearDown`, which is where the manual cleanup runs today, so `HUDDrawTest` stays the fixture for every test here.

So I want two small helpers. `FileLessRenderMaps` swaps the creator in its constructor and restores it in its destructor. `OutputScene` holds the scene, an optional material and the objects added to it. Its destructor keeps today's order: each object is removed from the scene and then released, then the scene goes, then the material. In both tests the creator guard is declared first, so it is destroyed last, just as the creator is restored last today.

`OutputScene` has to cope with a partly built state. If the scene allocation fails, `scene` is null, the object list is empty and the destructor releases nothing. The caller still asserts on `stage.scene`, because a fatal assertion cannot be used in a constructor. The material is handed over on the line after it is created. The screen object is handed over by `Add` once its transform is set, and nothing between its creation and that call looks like a fatal check, though that is worth confirming.

For the existing picture, the sequence that matters stays the same. The screen is added first and the camera second. Each transform is updated before the bounds are computed, and the camera becomes active after it has been added. The camera keeps its translation of (0, -0.15, 2.3), and the background stays 0x303030. The one difference is that the camera object is created after the screen has joined the scene instead of before, which should not affect what is drawn. `hud-output` should therefore compare as it does now.

The second gap is in what the picture can tell. One comparison covers the map, the mesh that shows it and the label at once, so a mismatch does not say which rule broke. It also covers one map size only, 64 x 32. A separate test with no mesh in the scene can state the routing rule directly: the panel goes to its output, and everything else goes to the screen.

In that test the panel is red, 0xE02020, and spans x from -0.95 to 0.95, so it would cover nearly the whole frame if it reached the screen. A green marker, 0x20E020, has no output and spans x from -0.75 to -0.25. I probe two pixels on the middle row, at a quarter and at three quarters of the width, which correspond to x = -0.5 and x = 0.5. The middle row also means that the vertical order of the rows read back hardly matters.

With correct routing, the left pixel has green near 224 and red near 32, so it passes the limits of above 150 and below 90. The right pixel shows the background, 48 in each channel, which is also below 90. If the panel were drawn on the screen too, the right pixel would have red near 224 and fail. If the marker were lost, the left pixel would have green near 48 and fail. The wide margins leave room for small rounding differences between drivers and need no new reference picture.

The map size needs care. `GFXRenderMap` rounds each side of the surface down to a power of two and then caps it at the desired size, which starts at 256. I ask for 32 x 16 because both sides are already powers of two and are smaller than the 64 x 32 that the existing test gets. A size such as 48 x 24 could come out differently depending on which surface size the HUD passes in, and I do not want the test to rest on that. A texture of 32 x 16 also shows that the map was made after the sizes were set, since the default would give another size.

The new test needs no font because neither of its components has text. The comment at the top of the first namespace says that both tests set up the font and text shadow, so it has to say that this is true of the first two. The comment at the head of the file speaks only of a reviewed reference picture, so it should mention the pixel probes as well.

The test should pin down three things: the frame without the panel, the marker on the screen and the map's size after one render. I keep it to a single `Render` call, like the existing test, so that it does not depend on how state carries over between frames. The early exit itself is hard to test without a deliberately failing check, so there I rely on the language's rules for destructors.

@@ -1,5 +1,5 @@
 // A HUD of every common kind drawn by the HUD manager and compared with a reviewed reference
-// picture.
+// picture, and HUD parts sent to an offscreen output, checked by picture and by single pixels.
 #include "HUDRenderingSupport.h"
 #include "MeshPassFixture.h"
 #include "RenderMapTestSupport.h"
@@ -10,6 +10,8 @@
 #include "EngineCore/LowLevel/Core/Maths/Quaternion.h"
 #include "EngineCore/LowLevel/Graphics/GFXRenderMap.h"
 
+#include <vector>
+
 using namespace HUDRenderingSupport;
 
 namespace {
@@ -17,8 +19,10 @@
 // Draws HUD trees built in code and compares the finished frames with stored pictures. The first
 // test lays five separate components side by side and lets the fixture's Draw fill the pixels. The
 // second sends one panel and its children into a render map, puts that map on a mesh, renders a
-// whole scene and reads the target back itself. Both work on the fixture's tree and pixel buffer,
-// and both set up the font and text shadow before making components.
+// whole scene and reads the target back itself. The third sends a bare panel into a smaller map
+// that nothing shows, and probes single pixels instead of comparing a picture. All work on the
+// fixture's tree and pixel buffer, and the first two set up the font and text shadow before making
+// components.
 TEST_F(HUDDrawTest, LabelListSliderProgressBarAndRoundRectangleMatchTheirReference)
 {
     GFXFont* font = BoxFont();
@@ -73,6 +77,63 @@
 
 namespace {
 
+// While it lives, render maps are made without a file. The engine's own creator comes back when the
+// test ends, also when a failed ASSERT ends it early.
+struct FileLessRenderMaps {
+    FileLessRenderMaps()
+    {
+        ResourceFactory::SetCreator(ResourceType::RenderMap, &RenderMapTestSupport::FileLessRenderMap::Create);
+    }
+    ~FileLessRenderMaps() { ResourceFactory::SetCreator(ResourceType::RenderMap, &GFXRenderMap::Create); }
+    FileLessRenderMaps(const FileLessRenderMaps&) = delete;
+    FileLessRenderMaps& operator=(const FileLessRenderMaps&) = delete;
+};
+
+// A scene with the references a test holds on it, its objects and its material, all given back when
+// the test ends. The scene is null when it could not be made; tests check that first.
+struct OutputScene {
+    OutputScene() = default;
+    ~OutputScene()
+    {
+        // Objects leave the scene before their references are dropped; the material goes after them,
+        // as a mesh instance may use it.
+        for (Object* object : objects) {
+            scene->RemoveObject(object, false);
+            object->Release();
+        }
+        if (scene != nullptr)
+            scene->Release();
+        if (material != nullptr)
+            material->Release();
+    }
+    OutputScene(const OutputScene&) = delete;
+    OutputScene& operator=(const OutputScene&) = delete;
+
+    // Takes over the caller's reference to an object that is already placed.
+    void Add(Object* object)
+    {
+        objects.push_back(object);
+        scene->AddObject(object);
+        // The transform is updated first so that the bounds reflect the rotation, scale and
+        // translation just set.
+        object->GetTransform().Update();
+        object->ComputeBoundingVolumes();
+    }
+
+    void AddCamera(ObjectFactory* factory)
+    {
+        Object* camera = factory->CreateObject(ObjectType::kCamera, 0);
+        camera->SetFlags(Object::kFlagVisible, true);
+        camera->GetTransform().SetTranslation({0.0f, -0.15f, 2.3f}, kGlobalSpace);
+        Add(camera);
+        scene->SetActiveCamera(camera);
+    }
+
+    Scene* scene = CORVANE_NEW(Scene, MemoryCategory::None);
+    GFXMaterial* material = nullptr;
+    std::vector<Object*> objects;
+};
+
 // hud-output: a panel sent to the offscreen output "Screen" (a 64 x 32 map) is drawn into the map
 // before the scene, and a turned screen in the scene shows the map; a label stays on the screen
 // above it. The panel's circle is aspect invariant: round in the map, though the map is twice
@@ -81,7 +142,7 @@
 {
     // Must come before the panel gets its output, because the output's map is fetched and sized
     // right after that.
-    ResourceFactory::SetCreator(ResourceType::RenderMap, &RenderMapTestSupport::FileLessRenderMap::Create);
+    const FileLessRenderMaps fileLessMaps;
     GFXFont* font = BoxFont();
     tree->SetDefaultFont(font);
     tree->SetDefaultTextShadowColor(0x000000FFu);
@@ -121,11 +182,12 @@
     label->horizontalTextAlignment = 1;
 
     // The screen: a quad turned 30 degrees about the vertical, its material showing the map.
-    Scene* scene = CORVANE_NEW(Scene, MemoryCategory::None);
-    ASSERT_NE(scene, nullptr);
-    scene->GetEnvironment().backgroundColor = 0x303030FFu;
+    OutputScene stage;
+    ASSERT_NE(stage.scene, nullptr);
+    stage.scene->GetEnvironment().backgroundColor = 0x303030FFu;
     ObjectFactory* factory = kernel->GetObjectFactory();
     auto* material = static_cast<GFXMaterial*>(GFXMaterial::Create());
+    stage.material = material;
     // Unlit: the emissive colour counts twice, so 0x808080 shows the map as it is.
     material->iEmissive = 0x808080FFu;
     // Black ambient and diffuse add no light of their own, which leaves the emissive term: 2 x
@@ -148,23 +210,14 @@
     // 6 to 3 is the same two to one ratio as the 64 x 32 map.
     screen->GetTransform().SetScale({6.0f, 3.0f, 1.0f});
     screen->SetFlags(Object::kFlagVisible, true);
-    Object* camera = factory->CreateObject(ObjectType::kCamera, 0);
-    camera->SetFlags(Object::kFlagVisible, true);
-    camera->GetTransform().SetTranslation({0.0f, -0.15f, 2.3f}, kGlobalSpace);
-    for (Object* object : {screen, camera}) {
-        scene->AddObject(object);
-        // The transform is updated first so that the bounds reflect the rotation, scale and
-        // translation just set.
-        object->GetTransform().Update();
-        object->ComputeBoundingVolumes();
-    }
-    scene->SetActiveCamera(camera);
+    stage.Add(screen);
+    stage.AddCamera(factory);
 
     Renderer* renderer = kernel->GetRenderer();
     // The tree goes to the renderer's own HUD manager, so the single Render call covers the map,
     // the scene showing it and the label on top.
     renderer->GetHUDManager().AddTree(tree);
-    EXPECT_TRUE(renderer->Render(scene, true));
+    EXPECT_TRUE(renderer->Render(stage.scene, true));
     // Four bytes per pixel, allocated beforehand because ReadPixels writes into this buffer and is
     // told its size.
     pixels.assign(kSize * kSize * 4, 0);
@@ -176,16 +229,49 @@
     EXPECT_EQ(map->GetTexture()->GetWidth(), 64u);
     EXPECT_EQ(map->GetTexture()->GetHeight(), 32u);
     EXPECT_EQ(GLES2TestSupport::CompareGolden("hud-output", kSize, kSize, pixels), "");
-
-    // Objects leave the scene before their references are dropped; the material goes after them,
-    // as the screen's mesh instance uses it.
-    for (Object* object : {screen, camera}) {
-        scene->RemoveObject(object, false);
-        object->Release();
-    }
-    scene->Release();
-    material->Release();
-    ResourceFactory::SetCreator(ResourceType::RenderMap, &GFXRenderMap::Create);
 }
 
+// A panel sent to an output is drawn into the output's map and kept off the screen, while a
+// component without an output is drawn on the screen. Nothing in the scene shows the map, so the
+// frame holds the marker over the plain background.
+TEST_F(HUDDrawTest, OffscreenOutputStaysOffTheScreenAndIsDrawnAtItsMapSize)
+{
+    const FileLessRenderMaps fileLessMaps;
+    // Drawn on the screen by mistake, this red panel would cover nearly the whole frame.
+    HUDElement* panel = Component(HUDComponentType::Container, "panel", {0.0f, 0.0f}, {1.9f, 1.8f}, 0xE02020FFu);
+    ASSERT_TRUE(tree->SetComponentOffscreenOutput(panel, String("Screen")));
+    ASSERT_EQ(tree->GetOutputCount(), 1u);
+    GFXRenderMap* map = tree->GetOutputAt(0)->GetRenderMap();
+    ASSERT_NE(map, nullptr);
+    // Powers of two, so that rounding the sides down changes neither of them.
+    map->SetWidth(32);
+    map->SetHeight(16);
+    // The green marker covers x from -0.75 to -0.25 on the screen.
+    Component(HUDComponentType::Picture, "marker", {-0.5f, 0.0f}, {0.5f, 0.5f}, 0x20E020FFu);
+
+    OutputScene stage;
+    ASSERT_NE(stage.scene, nullptr);
+    stage.scene->GetEnvironment().backgroundColor = 0x303030FFu;
+    stage.AddCamera(kernel->GetObjectFactory());
+
+    Renderer* renderer = kernel->GetRenderer();
+    renderer->GetHUDManager().AddTree(tree);
+    EXPECT_TRUE(renderer->Render(stage.scene, true));
+    pixels.assign(kSize * kSize * 4, 0);
+    ASSERT_TRUE(device->GetCurrentRenderTarget()->ReadPixels(pixels.data(), u32(pixels.size()), 0, 0, kSize, kSize,
+                                                             GFXRenderTarget::kPixelsRGBA));
+    ASSERT_NE(map->GetTexture(), nullptr);
+    EXPECT_EQ(map->GetTexture()->GetWidth(), 32u);
+    EXPECT_EQ(map->GetTexture()->GetHeight(), 16u);
+
+    // Two pixels of the middle row, at x = -0.5 (the marker) and x = 0.5 (the background).
+    const u32 middleRow = kSize / 2 * kSize;
+    const auto* marked = &pixels[(middleRow + kSize / 4) * 4];
+    EXPECT_LT(u32(marked[0]), 90u);
+    EXPECT_GT(u32(marked[1]), 150u);
+    const auto* bare = &pixels[(middleRow + kSize * 3 / 4) * 4];
+    EXPECT_LT(u32(bare[0]), 90u);
+    EXPECT_LT(u32(bare[1]), 90u);
+}
+
 } // namespace
